The OBJ text that the mesh builder writes says almost nothing about its own contents. After the caller's header comment it gives only the triangle count. To learn how large a generated mesh is, where it sits, or how many distinct positions, texture coordinates and normals it holds, someone has to load the file or process its lines. Please have the comments at the top also state those three counts and the lowest and highest coordinates of the mesh, in the precision of the file. An empty mesh should claim no extent. The geometry lines must stay as they are.

toObj starts its output with headerComment and one further comment line holding corners.size() / 3 and the word "triangles". The distinct v, vt and vn lines and then the faces follow. The triangle count says nothing about scale or placement, and nothing about how well corners share their data. A level built ten times too large, or a sphere that is off centre, gets the same opening comment as a correct one as long as the triangle count matches.

Most of what is missing is already at hand when the text is assembled. The tables positions, coords and normals each keep their distinct lines in a vector, so the three counts are just the sizes of those vectors. The extent is the only new information to gather, and the loop over the corners visits each position anyway. A small Bounds struct fed from that loop is therefore enough, and no second pass is needed.

I considered tracking the extent in MeshBuilder::triangle as corners arrive, but that needs new state in the class. It would also miss anything placed directly in corners, which is a public member. Measuring in toObj describes exactly the corners that end up in the text, and the class interface stays as it is. The callers, which build the level and the sphere and then write the returned string to a file, need no change.

The bounds should agree with the v lines below them, so they have to go through the same number formatting. The loop currently spells out the three number calls for the position and again for the normal, and the two ends of the box would add two more copies. I put that formatting into one helper, triple, and use it in all four places. It joins the components with single spaces exactly as the present expressions do, so the v and vn lines keep their text. Rounding preserves order, so the rounded minimum of a coordinate is also the smallest value written for it.

The starting value of the box needs care. If low and high simply started at zero, a mesh lying wholly on one side of the origin would report a box stretched to reach it. With corners (2, 0, 0), (3, 0, 0) and (2, 1, 0), the low x must be 2.0000 and not 0.0000. Bounds therefore has an empty flag, and the first point sets both ends. The same flag handles a mesh without corners: its three counts are zero, and the bounds line is left out, because zeros there would look like a real point at the origin.

As an example, take one triangle with corners (0, 0, 0), (1, 0, 0) and (0, 1, 0), texture coordinates (0, 0), (1, 0) and (0, 1), and the normal (0, 0, 1) at each corner. Today its summary is only "# 1 triangles". With the change, that line is followed by "# 3 positions, 3 texture coordinates, 1 normals" and "# bounds 0.0000 0.0000 0.0000 to 1.0000 1.0000 0.0000". For an empty mesh, "# 0 triangles" is followed only by "# 0 positions, 0 texture coordinates, 0 normals".

The new lines begin with "#" just like the existing count line, so a reader that accepts today's files probably accepts these too. I keep the triangle line unchanged and in its place, in case something looks for it. The bytes of each generated OBJ file do change, though, so it still has to be checked whether stored copies are compared byte for byte. If they are, they need to be generated again. The output remains a pure function of the corners, so repeated runs still agree.

A test should pin down the full comment block for the single triangle, the missing bounds line for an empty mesh, and a mesh away from the origin whose low corner is not zero. It should also use two triangles that share an edge, with the same normal and matching texture coordinates, to show that the counts cover distinct entries: four positions rather than six. Finally, it should compare the v, vt, vn and f lines with the present output, since those must not move.

@@ -1,5 +1,6 @@
 // Triangle soup with per-corner normals and texture coordinates, written as the OBJ subset
-// the demo reads: v, vt, vn and triangles "f a/b/c a/b/c a/b/c".
+// the demo reads: v, vt, vn and triangles "f a/b/c a/b/c a/b/c". Comment lines at the top sum
+// up the mesh: how many triangles and distinct entries it has and the box it fills.
 
 #include "AssetGen.h"
 
@@ -35,6 +36,24 @@
         s = "0.0000";
     return s;
 }
+
+// Three components as the file writes them: four decimals each, separated by spaces.
+std::string triple(const glm::dvec3& v) {
+    return number(v.x) + " " + number(v.y) + " " + number(v.z);
+}
+
+// Smallest axis-aligned box around the points added so far.
+struct Bounds {
+    void add(const glm::dvec3& point) {
+        // The first point sets both ends, so the box does not reach for the origin.
+        low = empty ? point : glm::min(low, point);
+        high = empty ? point : glm::max(high, point);
+        empty = false;
+    }
+    bool empty = true;
+    glm::dvec3 low = glm::dvec3(0.0);
+    glm::dvec3 high = glm::dvec3(0.0);
+};
 
 // Assigns 1-based indices to distinct lines in first-seen order.
 struct LineTable {
@@ -97,23 +116,31 @@
 
 std::string MeshBuilder::toObj(const std::string& headerComment) const {
     LineTable positions, coords, normals;
+    Bounds bounds;
     std::string faces;
     for (size_t i = 0; i < corners.size(); i += 3) {
         faces += "f";
         for (size_t k = 0; k < 3; ++k) {
             const Corner& c = corners[i + k];
             glm::dvec3 n = glm::normalize(c.normal);
-            int p = positions.indexOf("v " + number(c.position.x) + " " + number(c.position.y) + " " +
-                                      number(c.position.z));
+            bounds.add(c.position);
+            int p = positions.indexOf("v " + triple(c.position));
             // The reader negates the second coordinate.
             int t = coords.indexOf("vt " + number(c.st.x) + " " + number(-c.st.y));
-            int q = normals.indexOf("vn " + number(n.x) + " " + number(n.y) + " " + number(n.z));
+            int q = normals.indexOf("vn " + triple(n));
             faces += " " + std::to_string(p) + "/" + std::to_string(t) + "/" + std::to_string(q);
         }
         faces += "\n";
     }
     std::string out = headerComment;
     out += "# " + std::to_string(corners.size() / 3) + " triangles\n";
+    // Distinct entries as written, so corners that round to the same text count once.
+    out += "# " + std::to_string(positions.lines.size()) + " positions, " +
+           std::to_string(coords.lines.size()) + " texture coordinates, " +
+           std::to_string(normals.lines.size()) + " normals\n";
+    // A mesh without corners has no extent to report.
+    if (!bounds.empty)
+        out += "# bounds " + triple(bounds.low) + " to " + triple(bounds.high) + "\n";
     for (const auto& l : positions.lines)
         out += l + "\n";
     for (const auto& l : coords.lines)
